When a test program cannot be started, the run ends with status 126 or 127 and its captured standard error says nothing about the cause. A wrong path, a missing right to switch user and a refused file-size limit are then hard to tell apart. The captured standard error should name the system call that failed and its errno, with the exit statuses unchanged.

In the forked child, `StartProgram` connects the standard descriptors, optionally sets a file-size limit, optionally switches user, and then calls `execve`. A failure in any step before `execve` ends in `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. The statuses separate preparation from execution, but `errno` is lost with the child. Status 126 alone can come from `dup2`, `setrlimit`, `sigaction`, `setgroups`, `setgid` or `setuid`, because each condition joins its calls with `||` and shares one exit. Tests such as `result_kill_test.cpp` assert that the status of `RunProgram` is 0, so a failed start shows them a number and no cause.

The child is the right place to report this, because only it knows the failed call and its `errno`. It already holds `err`, the descriptor it duplicates onto 2, and standard error is captured in the home folder, so the message can reach the test through `ProgramRun::err` without a new field. I write to `err` rather than to 2, because descriptor 2 may still be the test process's own standard error if a `dup2` call fails. A pipe back to the parent would also work, but it needs another descriptor and a read in the parent for the same information.

The existing comment allows only async-signal-safe calls between fork and exec. That rules out `std::to_string`, streams and `strerror`, so a small helper, `EndChild`, builds the decimal digits of `errno` in a local array and uses `write`, `strlen` and `_exit`. It reads `errno` first, before its own `write` calls can overwrite it. The joined conditions for the limit and for the user switch have to be split so that each call is reported under its own name. The order of the calls stays as it is, which matters because the groups can no longer be changed after `setuid`.

Take a program path that does not exist. Today the child exits with 127 and writes no explanation. With the change it still exits with 127, but first writes `execve failed with errno 2`, since `ENOENT` is 2 on Linux. With `uid` set and a test process that lacks the right to change groups, `setgroups` fails with `EPERM`. The status is 126 both before and after, and the new text is `setgroups failed with errno 1`.

One edge case is a very small `fileSizeLimit`: once it is in force, it also applies to the message, which may be cut short or missing. `SIGXFSZ` is ignored by then, so the write merely fails and the child still exits with the intended status. A test should run a nonexistent path and pin down both status 127 and the `execve` text in `err`. A second one, run without root rights and with `uid` and `gid` set, should expect 126 and the `setgroups` text. It also has to be checked that no existing test expects empty standard error from a failed start, though that seems unlikely.

@@ -130,6 +130,28 @@
   }
   ::close(fd);
 }
+
+namespace {
+
+// Ends a forked child that could not become the program, after writing the failed call and its
+// errno to fd. It runs between fork and exec, so the number is put into digits by hand: neither
+// strerror nor std::to_string is async-signal-safe.
+[[noreturn]] void EndChild(int fd, const char* call, int status) {
+  int rest = errno;  // read first, as write may change it
+  char digits[16] = {};
+  size_t first = sizeof(digits) - 1;  // the last character stays NUL
+  digits[--first] = '\n';
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* number = digits + first;
+  for (const char* part : {call, " failed with errno ", number})
+    if (::write(fd, part, std::strlen(part)) < 0) break;
+  ::_exit(status);
+}
+
+}  // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args,
                  const std::string& home, const ProgramOptions& options) {
@@ -173,7 +195,7 @@
   if (in >= 0 && out >= 0 && err >= 0) pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) EndChild(err, "dup2", 126);
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
@@ -181,17 +203,18 @@
       // across execve, so the write fails with EFBIG instead.
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::sigaction(SIGXFSZ, &ignore, nullptr) != 0)
-        ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(err, "setrlimit", 126);
+      if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) EndChild(err, "sigaction", 126);
     }
     // The order matters: once setuid has given up root, the groups can no longer be changed. Exit
     // status 126 means the preparation failed, 127 that execve did.
-    if (options.uid >= 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.gid)) != 0 ||
-         ::setuid(static_cast<uid_t>(options.uid)) != 0))
-      ::_exit(126);
+    if (options.uid >= 0) {
+      if (::setgroups(0, nullptr) != 0) EndChild(err, "setgroups", 126);
+      if (::setgid(static_cast<gid_t>(options.gid)) != 0) EndChild(err, "setgid", 126);
+      if (::setuid(static_cast<uid_t>(options.uid)) != 0) EndChild(err, "setuid", 126);
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    EndChild(err, "execve", 127);
   }
   for (int fd : {in, out, err})
     if (fd >= 0) ::close(fd);
